Firmware that acknowledges an interrupt in the wrong order gets the same interrupt a second time, and the simulator gives no hint why. This happens when SRCPND is cleared while an unmasked sub-source is still pending, or when INTPND is cleared while the source is still set in SRCPND.

Please have the interrupt controller report both cases through the device log, naming the source number. Sources that a device is still holding should not be reported, and neither should an INTPND clear for a source that is masked or in FIQ mode. Register contents and the IRQ and FIQ lines must behave as before.

The controller has up to three latches for one request: SUBSRCPND, SRCPND and INTPND. Firmware has to clear them in that order. UpdateIrq runs after a register write and sets a main source in SRCPND again for as long as an unmasked sub-source is pending. It also refills an empty INTPND from SRCPND. An acknowledge in the wrong order is therefore accepted and then undone within the same write. The comments in WriteReg and UpdateIrq already explain this, but whoever debugs the firmware only sees a handler that runs twice.

Take a TXD0 pulse with sub-source bit 1 and main source 28 unmasked, so that SUBSRCPND holds 0x2 and INTPND holds 0x10000000. Firmware writes 0x10000000 to SRCPND first. Today bit 28 is cleared, and UpdateIrq sets it again at once because bit 1 is still pending. Firmware then writes 0x2 to SUBSRCPND and 0x10000000 to INTPND. Bit 28 of SRCPND is still set, so source 28 is served again, this time with SUBSRCPND empty. Nothing is reported at any step.

With the new checks, the SRCPND write in that sequence reports "SRCPND cleared with SUBSRCPND still set (source 28)", and the INTPND write reports "INTPND cleared with SRCPND still set (source 28)". The register values after each write are the same as today. If firmware clears SUBSRCPND first, then SRCPND, then INTPND, neither condition holds and the log stays quiet.

The check belongs in WriteReg, because only there is it known which bits firmware tried to clear. UpdateIrq also runs after device calls, and from its position a request that was just re-latched looks the same as a new one. I evaluate each condition before the register changes. For INTPND this is essential, since the bit being cleared must still be there to compare with SRCPND.

Not every request that returns is a firmware mistake. A device that holds a level, or holds an unmasked sub-source, sets the request again whatever order firmware uses. I therefore compute the held sources once at the top of WriteReg, from levels_ and the unmasked part of sub_levels_, and leave them out of both reports. For example, if source 0 is held by SetLevel(0, true) and firmware clears SRCPND and then INTPND, source 0 comes back as it does today and nothing is reported. Apart from the edges it pulses on the kEint0 + n sources, the GPIO model raises its external interrupts this way, so without the exemption correct firmware would be blamed regularly.

The INTPND check uses the same filter as the call to Arbitrate: the source must be set in SRCPND, unmasked in INTMSK and not in FIQ mode. A handler may mask a source and leave its SRCPND bit for later, and in that case the source does not return to INTPND now. The SRCPND check does not look at INTMSK, because a pending sub-source undoes that clear whether or not the main source is masked.

One case remains ambiguous. A fresh pulse can arrive after firmware clears SRCPND and before it clears INTPND, and then the second report appears although the order was right. Telling the two apart would need a record of when each bit was latched, which the class does not keep. I accept this and word the messages as plain statements about the registers, with no claim that the firmware is wrong. They stay true in that case too.

Both the held-source calculation and the SRCPND check need the mapping from sub-sources to main sources, which today is a loop inside UpdateIrq. I move that loop into a helper beside kSubGroups and call it from UpdateIrq and WriteReg, so that the report and the actual re-latching cannot drift apart. UpdateIrq passes it subsrcpnd_ & ~intsubmsk_, which is the same expression the loop tests now, so the value merged into srcpnd_ does not change.

For output I use DeviceLog::UnmodelledFeature. It takes free text and reports each text once, so a handler that makes the mistake on every interrupt does not flood the output. The source number in the text gives each source its own report. The method's name suggests missing features, so the surrounding wording it prints should still be checked for how it reads with these messages. The alternative, Unmodelled, takes only a device name, a register offset and a write flag, and could not say what went wrong.

A test should give DeviceLog a capturing sink and run the TXD0 sequence in both orders, expecting the two reports for source 28 in the wrong order and none in the right one. It should also cover a directly pulsed source whose INTPND is cleared first, the same source masked before that clear, and a held source that stays silent. Repeating the wrong order should add no further report. The register values after each write should be checked alongside, since the reports must not affect them.

@@ -3,10 +3,14 @@
  * lines. Device calls and register writes alike change some latched state and then end in
  * UpdateIrq, which folds held levels into the pending registers, lets Arbitrate pick a source once
  * INTPND is empty, and tells the sink when a line changes.
+ *
+ * A request is acknowledged in the order SUBSRCPND, SRCPND, INTPND. A clear that comes too early is
+ * undone by UpdateIrq as on the chip; WriteReg reports it to the device log.
  */
 #include "soc/interrupt_controller.h"
 
 #include <array>
+#include <string>
 
 namespace sim {
 namespace {
@@ -24,6 +28,25 @@
     {0x1C0, 15},  // RXD2, TXD2, ERR2 -> UART2
     {0x600, 31},  // TC, ADC -> ADC
 }};
+
+// The main sources, as SRCPND bits, that the sub-sources in `subs` drive.
+uint32_t DrivenBy(uint32_t subs) {
+  uint32_t driven = 0;
+  for (const SubGroup& group : kSubGroups) {
+    if (subs & group.subs) driven |= 1u << group.source;
+  }
+  return driven;
+}
+
+// Reports `what` for each source set in `sources`. The log passes each text on once, so a handler
+// that repeats its mistake gives one line per source.
+void ReportSources(DeviceLog& log, const std::string& device, uint32_t sources,
+                   const std::string& what) {
+  for (unsigned source = 0; source < 32; ++source) {
+    if ((sources >> source & 1) == 0) continue;
+    log.UnmodelledFeature(device, what + " (source " + std::to_string(source) + ")");
+  }
+}
 
 // First-level arbiter k: its request r carries source kArbFirst[k] + r (where that lies in
 // the arbiter's 0-31 range of real sources).
@@ -111,14 +134,27 @@
 }
 
 bool InterruptController::WriteReg(uint32_t offset, uint32_t value) {
+  // Sources that a device still holds come back in whatever order firmware clears the registers, so
+  // they are left out of the reports below.
+  const uint32_t held = levels_ | DrivenBy(sub_levels_ & ~intsubmsk_);
   switch (offset) {
-    case SRCPND: srcpnd_ &= ~value; break;  // write 1 to clear
+    case SRCPND:  // write 1 to clear
+      // The UpdateIrq below sets the main source of a pending unmasked sub-source again, so this
+      // clear is lost. Firmware therefore clears SUBSRCPND first.
+      ReportSources(log(), name(), value & DrivenBy(subsrcpnd_ & ~intsubmsk_) & ~held,
+                    "SRCPND cleared with SUBSRCPND still set");
+      srcpnd_ &= ~value;
+      break;
     case INTMOD: intmod_ = value; break;
     case INTMSK: intmsk_ = value; break;
     case PRIORITY: priority_ = value & 0x1FFFFF; break;
     case INTPND:  // write 1 to clear; INTOFFSET follows
       // The UpdateIrq below refills an empty INTPND at once, so a source whose SRCPND bit is still
       // set comes straight back. Firmware therefore clears SRCPND first.
+      // A masked or FIQ-mode source does not come back to INTPND and is not reported. A new pulse
+      // since the SRCPND clear looks the same as a missing clear, so the text only states the fact.
+      ReportSources(log(), name(), value & intpnd_ & srcpnd_ & ~intmsk_ & ~intmod_ & ~held,
+                    "INTPND cleared with SRCPND still set");
       intpnd_ &= ~value;
       if (intpnd_ == 0) intoffset_ = 0;
       break;
@@ -177,13 +213,9 @@
 
 void InterruptController::UpdateIrq() {
   subsrcpnd_ |= sub_levels_;
-  uint32_t sub_driven = 0;
-  for (const SubGroup& group : kSubGroups) {
-    // Worked out afresh on each call, so clearing SRCPND alone does not help while an unmasked
-    // sub-source is pending.
-    if (subsrcpnd_ & ~intsubmsk_ & group.subs) sub_driven |= 1u << group.source;
-  }
-  srcpnd_ |= levels_ | sub_driven;
+  // The driven sources are worked out afresh on each call, so clearing SRCPND alone does not help
+  // while an unmasked sub-source is pending.
+  srcpnd_ |= levels_ | DrivenBy(subsrcpnd_ & ~intsubmsk_);
   // A source in INTPND is not displaced by a higher one, and masking it now does not lower IRQ.
   if (intpnd_ == 0) {
     if (const auto source = Arbitrate(srcpnd_ & ~intmsk_ & ~intmod_)) {
